The session tests set a row limit and a query timeout on the connection and check that a new statement inherits them. They do not check that a statement's own row limit wins over the inherited one. They also clear both defaults at the end without checking that this has any effect. Cover both cases, so that a driver that keeps a stale limit and silently cuts off results is caught.

The present test reads `maxRows` and `timeout` from a new statement, counts the rows of one query, and lets `pg_sleep(5)` run into the inherited timeout. It then calls `setDefault` with 0 for both attributes and looks only at the return code. That last step works as cleanup and proves little: a driver could answer `SQL_SUCCESS`, treat 0 as "nothing to do" and go on giving new statements the old limits. The statement is also never given a limit of its own, so nothing shows whether an inherited value can be replaced.

Both gaps matter because a row limit fails quietly. An application that clears the limit and still gets two rows sees a normal end of data, not an error. Reading the attributes back is not enough either, since the reported value and the limit applied to the result may come from different places in the driver. I therefore check the attribute and the behaviour together once the defaults are cleared.

For the override, I set `SQL_ATTR_MAX_ROWS` to 3 on the statement that inherited 2 and run the same query again. The values 2 and 3 are both below the table's five rows, so the count says which limit was applied: 2 means the inherited one, 3 the statement's own, and 5 none at all. For the cleared defaults, I allocate a new statement after the two `setDefault` calls. Suppose a driver accepts 0 but keeps the old default of 2. The present lines pass, because both calls return `SQL_SUCCESS`. With the new checks, `maxRows` reads 2 where 0 is expected, and the query gives 2 rows instead of 5. A timeout kept at 1 second likewise makes `SELECT 3 FROM pg_sleep(1.5)` return an error text instead of "3".

The row count is now needed three times, so it moves into a fixture member, `FetchedRows`, beside `Scalar`. It reports a failed execution with the statement's diagnostics, counts the fetches that return `SQL_SUCCESS`, and closes the cursor so that the statement can run again. The execution check becomes an `EXPECT_TRUE` there, because a member that returns a value cannot use `ASSERT_TRUE`. A failed execution is still a test failure. I preset `maxRows` and `timeout` to 99 before the second read, so that a call that stores nothing cannot pass for a 0.

I do not test what happens to statements that already exist when the connection's default changes. ODBC 2 lets such a setting reach them as well, so an expectation there would rest on a choice that this test does not establish. The override comes before the `pg_sleep(5)` check, which therefore also shows that the inherited timeout survives a change of the row limit on the same statement. The extra cost is one sleep of 1.5 seconds per driver, just long enough to exceed the 1 second that was set before.

@@ -56,6 +56,17 @@
         return out;
     }
     std::string Scalar(const std::string &sql) { return Scalar(stmt_, sql); }
+
+    // The number of rows fetched from a query that must succeed.
+    int FetchedRows(SQLHSTMT s, const std::string &sql)
+    {
+        EXPECT_TRUE(SQL_SUCCEEDED(Exec(s, sql))) << StmtDiag(s);
+        int rows = 0;
+        while (SQLFetch(s) == SQL_SUCCESS)
+            ++rows;
+        SQLFreeStmt(s, SQL_CLOSE);
+        return rows;
+    }
 
     // SQL_ATTR_CONNECTION_DEAD through the driver's form of SQLGetConnectAttr.
     SQLUINTEGER ConnectionDead(SQLHDBC dbc)
@@ -136,18 +147,28 @@
     EXPECT_EQ(SQLGetStmtAttr(s, SQL_ATTR_QUERY_TIMEOUT, &timeout, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(maxRows, 2u);
     EXPECT_EQ(timeout, 1u);
-    ASSERT_TRUE(SQL_SUCCEEDED(Exec(s, "SELECT id FROM " + t + " ORDER BY id"))) << StmtDiag(s);
-    int rows = 0;
-    while (SQLFetch(s) == SQL_SUCCESS)
-        ++rows;
-    EXPECT_EQ(rows, 2);
-    SQLFreeStmt(s, SQL_CLOSE);
+    const std::string query = "SELECT id FROM " + t + " ORDER BY id";
+    EXPECT_EQ(FetchedRows(s, query), 2);
+    // A limit of the statement's own takes the place of the default.
+    EXPECT_EQ(SQLSetStmtAttr(s, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS) << StmtDiag(s);
+    EXPECT_EQ(FetchedRows(s, query), 3);
     EXPECT_EQ(Exec(s, "SELECT 1 FROM pg_sleep(5)"), SQL_ERROR);
     EXPECT_EQ(State(SQL_HANDLE_STMT, s), "HYT00") << StmtDiag(s);
     SQLFreeHandle(SQL_HANDLE_STMT, s);
 
     EXPECT_EQ(setDefault(SQL_ATTR_MAX_ROWS, 0), SQL_SUCCESS);
     EXPECT_EQ(setDefault(SQL_ATTR_QUERY_TIMEOUT, 0), SQL_SUCCESS);
+
+    // Once the defaults are cleared, a new statement has no limits.
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, conn_.dbc, &s), SQL_SUCCESS);
+    maxRows = timeout = 99;
+    EXPECT_EQ(SQLGetStmtAttr(s, SQL_ATTR_MAX_ROWS, &maxRows, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetStmtAttr(s, SQL_ATTR_QUERY_TIMEOUT, &timeout, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(maxRows, 0u);
+    EXPECT_EQ(timeout, 0u);
+    EXPECT_EQ(FetchedRows(s, query), 5);
+    EXPECT_EQ(Scalar(s, "SELECT 3 FROM pg_sleep(1.5)"), "3");
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
 // A call of an output text, given a buffer and its length, storing the
